The files that the operations tests write disappear when the process exits, so after a failing run there is nothing left to open. I want to be able to set KEEP_TEST_FILES in the environment so that the scratch folder stays and its location is printed on stderr. Unset, empty or "0" should still remove it. The per-file folders should also carry a number showing the order they were written in.

TempRoot makes one folder under /tmp with mkdtemp and always registers an exit handler that calls remove_all on it. WriteTempFile then puts each file in a folder of its own inside that root, named with six random characters. When an operations test fails on an input file, the file is gone as soon as the process ends. The only way to see it is to stop in a debugger or take out the handler by hand.

The decision belongs where the handler is registered. If KEEP_TEST_FILES asks for the files, TempRoot doesn't register the handler and prints the path instead. I considered keeping the handler and testing the variable inside it, which would print the path at the very end of the output. However, a run that aborts never reaches its exit handlers, and that is a run whose files I'd most want to find. Printing when the folder is made covers that case too. It goes to stderr, which is unbuffered, so a later fork doesn't inherit a pending copy of the line. An environment variable suits this better than a parameter, because callers such as the fault campaign call TempRoot() with no arguments and shouldn't have to change.

Keeping the folder is only half useful if its contents can't be told apart. Several tests write a file called image.hex, and the random folder names say nothing about which came first. I therefore put a running number in front of the random part. Today the first WriteTempFile("image.hex", ...) gives a path like aB3xYz/image.hex under the root, and a second call might give Qk81mT/image.hex. With the number they become 001-aB3xYz/image.hex and 002-Qk81mT/image.hex, so a plain listing shows them in order. The number is there whether or not the files are kept, which means paths have the same shape in both kinds of run. Callers still get a full path ending in the name they passed.

The random suffix has to stay. Forked children share the root, and each child starts from its own copy of the counter, so two children can reach the same number. mkdtemp still gives them different folders, but the order then only holds within one process. The counter is atomic so that calls from two threads don't draw the same number. Beyond 999 the number simply grows to four digits, and a listing by name no longer sorts perfectly, which I accept.

For the variable, unset, empty and "0" all mean remove, so KEEP_TEST_FILES=0 does what it looks like; KEEP_TEST_FILES=1 keeps the folder and prints one line. Kept folders pile up under /tmp until someone deletes them, which is the price of asking for them. A check should pin down that two successive calls return different paths whose folders begin with increasing numbers. The keeping itself needs a separate process run with the variable set, because the root is made once per process.

@@ -3,19 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// KEEP_TEST_FILES in the environment leaves the scratch folder in place after the run, so that
+// the files the tests wrote can be looked at. Unset, empty or "0": the folder is removed.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "001-", "002-" and so on: lists the files' folders in the order they were written. Forked
+// children count on from their parent's number, so the number alone does not make a name unique.
+std::string NextFolderPrefix()
+{
+    static std::atomic<int> written{0};
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d-", ++written);
+    return prefix;
+}
+
+}  // namespace
 
 const std::string& TempRoot()
 {
-    // One scratch folder for the process, removed when it exits; forked children share it.
+    // One scratch folder for the process, removed when it exits unless KEEP_TEST_FILES asks for
+    // it to stay; forked children share it.
     // Never destroyed, so the exit handler still finds it.
     static const std::string* root = [] {
         char folder[] = "/tmp/kelbri-ops-XXXXXX";
         auto* made = new std::string(mkdtemp(folder));
-        std::atexit([] { std::filesystem::remove_all(TempRoot()); });
+        // Told now rather than at the exit, which a crashing test never reaches.
+        if (KeepTestFiles())
+            std::fprintf(stderr, "test files kept in %s\n", made->c_str());
+        else
+            std::atexit([] { std::filesystem::remove_all(TempRoot()); });
         return made;
     }();
     return *root;
@@ -23,7 +52,7 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& contents)
 {
-    std::string folder = TempRoot() + "/XXXXXX";
+    std::string folder = TempRoot() + "/" + NextFolderPrefix() + "XXXXXX";
     std::string path = std::string(mkdtemp(folder.data())) + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
